When a view takes in tiles on both sides of ones already held, TiledPicture renders the held tiles again and throws the result away. A view that grows outwards around a smaller one can thus render its whole area, though only the rim is missing. That contradicts the class's promise to render only what comes newly into sight, and it wastes time and memory on large views. Only tiles that are missing should be rendered, still grouped into larger rectangles where they lie together. Given enough memory, the returned tiles, their order and the cache contents must stay as they are.

The comment at the top of the file says that moving the view renders only what comes newly into sight. `renderMissing()` keeps that promise only for rows whose missing tiles form a single run. For each row it moves `first` rightwards past held tiles and `end` leftwards past held tiles, then treats everything between the two as missing. If the outermost tiles of a row are missing and the middle is held, neither loop moves at all, so the held middle becomes part of the piece.

`render()` then calls `picture_.render(area)` for the whole piece, and only afterwards does its inner loop skip places that `tiles_` already contains. The check prevents duplicate entries, but it comes too late to save any rendering. The pixels for the held tiles have been resampled and allocated in `whole`, and nothing reads them.

A concrete case shows the cost. With `kTileSide` at 128 and a large enough picture, the view {128, 128, 512, 512} fills rows 1 to 4 and columns 1 to 4, which is 16 tiles. The view {0, 0, 768, 768} then needs rows and columns 0 to 5, which is 36 tiles, 20 of them missing. Today row 0 has the span 0 to 6, with 6 exclusive, and so does every row below, because columns 0 and 5 are missing in each. The six spans merge into one piece {0, 0, 6, 6}, and 768 by 768 pixels are rendered, 589,824 in all, although the 20 missing tiles have just 327,680.

The cause is that a row is described by one span, while its gaps may be several. So I want to describe a row by its runs of neighbouring missing tiles, and join a run to the piece that ends directly above it when both have the same columns. For the example this gives four pieces: {0, 0, 6, 1} on top, {0, 1, 1, 4} on the left, {5, 1, 1, 4} on the right and {0, 5, 6, 1} at the bottom. Together they are exactly the 20 missing tiles.

The simple cases should not get worse. An empty cache gives one full run per row, and these still join into a single piece. If the same 16 tiles are held and the view is dragged to {256, 256, 512, 512}, rows 2 to 4 lack only column 5 and row 5 lacks columns 2 to 5. Both the present spans and the runs give {5, 2, 1, 3} and {2, 5, 4, 1}, so an ordinary drag keeps its two strips.

I considered rendering each missing tile by itself, which is shorter and also never touches a held one. But a resampling filter reads source pixels beyond the edge of what it renders, and each call has its own setup, so dozens of tiny renders for a fresh view would probably cost more than one large one. Grouping runs keeps the calls few where tiles lie together. Scattered holes do produce more calls than today, but the pieces contain no held tile, and I accept that trade without a heuristic for when rendering a held tile again might be cheaper.

A row can now have several pieces open at once, so the single `piece` variable is not enough. I collect the pieces in a vector before rendering any of them, which also means that `tiles_` does not change while I look for gaps. A small helper finds the piece that a run continues by comparing `x`, `width` and the row where the piece ends. At most one piece can match, since pieces do not overlap. A fully held row between two gaps separates them properly, because the piece above no longer ends at the next run's row. The search is linear, but even a large view has few pieces compared with the pixels involved.

Two guards in `render()` lose their purpose. Every run holds at least one tile, so no piece is empty, and no piece covers a held place or overlaps another. I drop both the `isEmpty()` return and the `contains()` check, and I state in a comment above the function that all places passed in are missing. This matters for anyone who calls it later, since each tile must have just one entry in the order of use.

Failure handling keeps its shape: if `picture_.render()` gives no valid bitmap, the tiles of that piece stay missing and the remaining pieces are still tried. Under memory shortage, a view with a held middle may now return more tiles than before, because the pieces are smaller than the one big rectangle. With enough memory the results are the same, because rendering a rectangle gives the same pixels as cutting it out of the full rendering, so tile contents do not depend on how the pieces are cut.

A test should call `tilesOver()` with the inner view and then the outer one, and expect 36 tiles whose pixels match a direct render. `bytesHeld()` should be 2,359,296 afterwards, and the bitmap storage of a middle tile should be the one from the first call. These checks guard against gaps and duplicates in the grouping. They hold with the present code too, because the wasted pixels never reach the caller, so the saving itself has to be confirmed by a count of rendered pixels or a profile.

@@ -1,13 +1,35 @@
 /*
  * Keeps the rendered tiles of a ScaledPicture in a map, ordered by a least-recently-used list, so
  * moving the view renders only what comes newly into sight. tilesOver() turns the visible
- * rectangle into tile places, has renderMissing() and render() fill the gaps, moves each tile it
- * returns to the front of uses_, and then trims the cache with forgetBeyond(). bytes_ counts the
- * bytes of the tiles held. Tiles in sight are never dropped, even beyond kKept.
+ * rectangle into tile places, has renderMissing() cut the gaps into rectangles of missing tiles
+ * and render() fill each of them, moves each tile it returns to the front of uses_, and then trims
+ * the cache with forgetBeyond(). bytes_ counts the bytes of the tiles held. Tiles in sight are
+ * never dropped, even beyond kKept.
  */
 #include "preview/tiled_picture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmara {
+
+namespace {
+
+// Adds a run of missing tiles, one row high, to the pieces found in the rows above and to its left.
+// It makes the piece that ends right above it one row higher if both have the same columns;
+// otherwise it starts a piece of its own. Pieces do not overlap, so at most one can match.
+void addRun(std::vector<PixelRect>& pieces, const PixelRect& run) {
+  const auto above = std::find_if(pieces.rbegin(), pieces.rend(), [&run](const PixelRect& piece) {
+    return piece.y + piece.height == run.y && piece.x == run.x && piece.width == run.width;
+  });
+  if (above == pieces.rend()) {
+    pieces.push_back(run);
+  } else {
+    ++above->height;
+  }
+}
+
+}  // namespace
 
 std::vector<PictureTile> TiledPicture::tilesOver(const PixelRect& visible) {
   const PixelRect inside = intersection(visible, {0, 0, picture_.width(), picture_.height()});
@@ -34,25 +56,27 @@
   return tiles;
 }
 
-// What is missing is rendered in as few pieces as a look at the rows finds: a new view in one, a
-// dragged one in a strip at the side and one above or below.
+// What is missing is rendered in pieces that hold no tile already at hand: a new view in one, a
+// dragged one in a strip at the side and one above or below, one that grew on all sides in four
+// strips around the tiles held.
 void TiledPicture::renderMissing(const PixelRect& places) {
-  PixelRect piece;
+  const int end = places.x + places.width;
+  // All pieces are found before the first is rendered, so tiles_ does not change during the search.
+  std::vector<PixelRect> pieces;
   for (int row = places.y; row < places.y + places.height; ++row) {
-    int first = places.x;
-    int end = places.x + places.width;
-    while (first < end && tiles_.contains({row, first})) ++first;
-    while (first < end && tiles_.contains({row, end - 1})) --end;
-    // A row whose missing span matches the piece's columns adds a row to the piece. Otherwise the
-    // piece so far is rendered and a new one starts.
-    if (first == piece.x && end - first == piece.width) {
-      ++piece.height;
-      continue;
+    int column = places.x;
+    while (column < end) {
+      if (tiles_.contains({row, column})) {
+        ++column;
+        continue;
+      }
+      // A row may have several runs of missing tiles, with held ones between them.
+      const int first = column;
+      while (column < end && !tiles_.contains({row, column})) ++column;
+      addRun(pieces, {first, row, column - first, 1});
     }
-    render(piece);
-    piece = {first, row, end - first, 1};
   }
-  render(piece);
+  for (const PixelRect& piece : pieces) render(piece);
 }
 
 PixelRect TiledPicture::rectOf(const PixelRect& places) const {
@@ -62,16 +86,17 @@
                       {0, 0, picture_.width(), picture_.height()});
 }
 
+// Renders one piece. It has at least one place, and the tiles of all its places must be missing:
+// a second entry for a held tile would upset uses_ and bytes_.
 void TiledPicture::render(const PixelRect& places) {
-  if (places.isEmpty()) return;
   const PixelRect area = rectOf(places);
   const Bitmap whole = picture_.render(area);
-  // If the render fails, those tiles stay missing and tilesOver() returns without them.
+  // If the render fails, the tiles of this piece stay missing and tilesOver() returns without them.
+  // The other pieces are still tried.
   if (!whole.isValid()) return;
   for (int row = places.y; row < places.y + places.height; ++row) {
     for (int column = places.x; column < places.x + places.width; ++column) {
       const Place place{row, column};
-      if (tiles_.contains(place)) continue;
       const PixelRect rect = rectOf({column, row, 1, 1});
       Bitmap bitmap =
           copiedPixels(whole, {rect.x - area.x, rect.y - area.y, rect.width, rect.height});
